The randomly drawn formats in the FormatCache test each make exactly one record, so a cached layout that mishandles a "/" inside a repeated group would pass the seeded check. Let the drawn formats also break records between their pieces, with the expected records still assembled independently, skipped positions before a break included. A failure should show every record that was made and expected.

Drawn holds a single record string, and draw joins the pieces of a body with ", " and nothing else. Whatever pieces come out, the expected result is therefore one line that starts with "<" and finishes with "end", and check compares the output with a one-element vector. The seeded test repeats groups up to three times, but it never asks what happens when a record ends in the middle of such a group. That is a layout in which a stored parse could go wrong without this test noticing, for instance by losing the break on the second pass through the group.

I make the break a choice of separator and not another kind of piece in the switch. As a piece, "/" would have no width or value to vary, so bodies made of that piece alone would give the same few texts again and again. The test needs many distinct texts to go beyond the cache limit, so I do not want to spend draws on duplicates. As a separator, the break adds variety to the texts and leaves the choice of pieces alone. One separator in four on average becomes ", /, ", and it only stands between two pieces of the same body.

For the expected side, bodyRecord receives a line end wherever the format receives a break. No piece contains a line end, so the marker is unambiguous, and the code that appends the pieces can stay as it is. Once the group has been repeated and "end" appended, I split the whole text at the markers. Splitting last matters: the tail of one repetition and the head of the next belong to the same record, and joining them first gives that for free.

The edge case is a skip just before a break. The contract of formatRecords says that positions skipped by X and never written are not part of a record, so the expected record must lose those blanks. Integers and fixed-point numbers are right-justified and the literals end in a digit, so trailing blanks can only come from skips, and removing them from each record is exact. A record that holds only skips becomes an empty string, which is also what the contract says of "(1X)". The last record ends in "end" and loses nothing.

Take "(A, 2(I4, 2X, I5), 'end')" with the values 7 and -3 in each repetition: today's draw can make it, and it expects the one record "<   7     -3   7     -3end". With a break after the skip, the format is "(A, 2(I4, 2X, /, I5), 'end')", and the expected records are "<   7", "   -3   7" and "   -3end". The present failure message prints only got.front(), which would hide a fault in the second or third of these, so I print both vectors with GoogleTest's PrintToString. An empty result then shows as an empty list, so the special word "nothing" is no longer needed. The status check and the replay of the first 300 texts stay as they are.

@@ -21,23 +21,28 @@
   return static_cast<int>(s.size()) >= w ? s : std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
 }
 
-//! A random format text of integer, fixed-point, literal and skip pieces, possibly in a repeated
-//! group, with its items and the one record it must make, both assembled here piece by piece.
+//! A random format text of integer, fixed-point, literal and skip pieces, some of them parted by a
+//! record break, possibly in a repeated group, with its items and the records it must make, both
+//! assembled here piece by piece.
 struct Drawn {
   std::string fmt;
   IO::ItemList items;
-  std::string record;
+  std::vector<std::string> records;
 };
 
 Drawn draw(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> kind(0, 3), width(4, 12), digits(2, 3), value(-999, 999), skip(1, 4);
-  std::uniform_int_distribution<int> pieces(1, 4), repeat(1, 3);
+  std::uniform_int_distribution<int> pieces(1, 4), repeat(1, 3), separator(0, 3);
   Drawn d;
-  std::string body, bodyRecord;
+  std::string body, bodyRecord;  // bodyRecord: a line end stands for each record break
   std::vector<std::pair<bool, real16>> bodyItems;  // (is integer, value)
   const int n = pieces(rng);
   for (int k = 0; k < n; ++k) {
-    if (!body.empty()) body += ", ";
+    if (!body.empty()) {
+      const bool isBreak = separator(rng) == 0;
+      body += isBreak ? ", /, " : ", ";
+      if (isBreak) bodyRecord += '\n';
+    }
     switch (kind(rng)) {
       case 0: {
         const int w = width(rng), v = value(rng);
@@ -73,15 +78,22 @@
   const int r = repeat(rng);
   d.fmt = "(A, " + std::to_string(r) + "(" + body + "), 'end')";
   d.items.add("<");
-  d.record = "<";
+  std::string text = "<";
   for (int k = 0; k < r; ++k) {
-    d.record += bodyRecord;
+    text += bodyRecord;
     for (const auto& [isInt, v] : bodyItems) {
       if (isInt) d.items.add(static_cast<int64>(v));
       else d.items.add(v);
     }
   }
-  d.record += "end";
+  text += "end";
+  d.records.emplace_back();
+  for (const char c : text) {
+    if (c == '\n') d.records.emplace_back();
+    else d.records.back() += c;
+  }
+  // Only a skip leaves blanks at the end of a record, and what it skips there is not part of it.
+  for (std::string& s : d.records) s.erase(s.find_last_not_of(' ') + 1);
   return d;
 }
 
@@ -154,9 +166,9 @@
     buffer.assign(d.fmt);
     int64 status = -1;
     const std::vector<std::string> got = recordsOf(buffer, d.items, &status);
-    if (status != 0 || got != std::vector<std::string>{d.record}) {
-      if (++failures <= 5) ADD_FAILURE() << d.fmt << " gave " << (got.empty() ? "nothing" : got.front())
-                                         << ", expected " << d.record;
+    if (status != 0 || got != d.records) {
+      if (++failures <= 5) ADD_FAILURE() << d.fmt << " gave " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(d.records);
     }
   };
   for (const Drawn& d : drawn) check(d);
